The script interpreter tests throw away the value that ExecuteScriptCode returns. A list that stops at a break therefore looks the same as one that stops at a return. They also always start at index 0 with a base of 0, and they reach single commands and declaration values through whole scripts, not by direct calls. Please cover the outcome of a statement list, a later start index, a non-zero base, a null or childless node, several scripts sharing one variable table, and direct calls for commands and for declaration values. The present checks must stay as strict as they are.

Go compiles a source, builds a CScriptInterpreter and calls ExecuteScriptCode(&root, 0, &vars, 0) as a bare statement. The int that comes back is dropped. That int is part of the interface: ScriptInterpreter.h declares serNormal, serContinue, serBreak and serReturn as the outcomes of a statement list. The two zeros are fixed as well, so a script run through Go always starts with the first child and treats every variable in the table as belonging to the current block.

The control table shows what this costs. For "a; break; b;" it compares only the words, which are just "a". If the interpreter returned serReturn or serNormal there instead of serBreak, the row would still pass, because b is skipped either way. With an outcome column the same row also demands serBreak, which is 2. The row "a; { b; return; c; } d;" demands serReturn, which is 3, so the two ways of ending early can no longer be confused.

I store the result in Run and do not have Go return it. Go has to stay a void function because ASSERT_TRUE returns from the function it stands in, and the comment above it already explains this. A field also fits how error and failed are read after the run. It starts as kNoOutcome, which is -1 and matches none of the four enumerators, and it keeps that value when ExecuteScriptCode throws.

That starting value also closes a small hole in Go. When a source does not compile, ASSERT_TRUE ends Go and failed stays false, so a caller that only asks whether the run failed gets a misleading answer. The assertion has already marked the test as failed by then. With the outcome still at kNoOutcome, a check for serNormal no longer agrees with a script that never ran.

The start index and the base become parameters of Go with a default of 0. The constructor and the calls that pass only a source therefore do what they do now. I considered a second helper that takes a tree directly, but it would repeat the compile step and the catch block for two integers.

The interpreter itself moves from a local variable in Go to a member of Run, declared after the executor, the console and the stop object that it refers to. ExecuteScriptCommand and EvaluateScriptExpression are public, and a test that calls them directly needs an interpreter wired to the same parts that it inspects. The stop hooks keep working because the interpreter holds a reference to the stop object, so hooks that are set after construction are still seen.

Once Go can be called more than once on the same Run, it must clear error, failed and outcome before it compiles. Otherwise a successful second script would still report the failure of the first. The executor lines, the console lines and the variables are kept on purpose, since sharing the table between scripts is one of the things I want to test.

In the control table, the rows that finish inside a loop or switch expect serNormal, because the loop or switch has used up the break or continue. I add rows where the jump reaches the top level: a break through an if, a break out of a block, a bare continue, and a return inside the block of an if. Two more rows check that a break ends just the nearest loop, once with a statement after the loop and once with a loop inside another loop.

The start index gets its own small table. For "a; b; c;" the indexes 0 to 3 give all three words, then b and c, then c, then none. For "a; { b; c; } d;" index 1 gives b, c and d, while index 2 gives only d, because a block is a single child of the root. Starting "a; break; b;" at index 2 runs b and ends normally, which shows that the skipped break has no effect.

The header states that a null node gives serNormal. I check that directly, together with a node that has no children. Both must leave the executor, the console and the variable table empty.

The base decides whether a declaration clashes with an existing variable. After "int n = 5;", running "int n = 7;" with base 0 must fail with the message that n already exists, and n must still be 5. Running "int n = 7; n += 1;" with the current count of 1 as the base must succeed and echo "n += 1 :8", while the first entry of the table stays 5. I check the echo and the first entry, and I leave open whether the inner n is still in the table afterwards, because the header does not say who drops it.

Reusing the table is the more everyday case. A block's own variable must be gone after the first script, so a later script that assigns to tmp fails with "tmp not found". A script that fails halfway keeps what it did before the failure: "n = 10; nosuch = 1; n = 20;" leaves n at 10, and the next script goes on from there. The stop test gets a similar follow-up. Once the request is withdrawn, one more script takes n from 3 to 4.

For single commands I check the echo, the lines that the executor receives and the number that comes back. A word such as a must leave a given result of 42 alone, and so must an empty text, which also reaches neither the executor nor the console. Declaration values are the opposite case: "x * 1.5" with x equal to 2 gives 3, with no executor line and no echo. An unknown name must throw std::runtime_error there. I do not pin its message, since that text comes from the formula code and not from the interpreter.

I leave out endless for and do loops under a stop request. If a stop check were missing in one of them, the test would hang and not fail, and whether each loop kind makes that check still has to be confirmed in the interpreter. The echo format of those loops is left out for a similar reason: I would be guessing at texts that the header does not promise.

@@ -1,8 +1,10 @@
 /*
  * Runs compiled scripts through the interpreter and checks their variables, the executed lines,
- * the console echo and the error message. Run ties the parts together: Go compiles the source,
- * hands the tree to a CScriptInterpreter, and keeps the executor, console, stop object and
- * variables for inspection afterwards. FakeExecutor records each line it receives and evaluates
+ * the console echo, the error message and the outcome of the statement list. Run ties the parts
+ * together: Go compiles the source and hands the tree to the CScriptInterpreter of the Run, whose
+ * executor, console, stop object and variables stay for inspection and for a further Go. Tests
+ * of single commands call that interpreter directly.
+ * FakeExecutor records each line it receives and evaluates
  * expressions and assignments with the real formula code. The echo depends on the global
  * m_script_silent, so each test that runs a script guards it with KeepSilent.
  */
@@ -87,25 +89,34 @@
     FakeExecutor executor;
     CScriptConsoleLines console;
     CScriptStop stop;
+    // Refers to the three parts above, so it is declared after them.
+    CScriptInterpreter interpreter{executor, console, stop};
     CVarList vars;
     std::string error;
     // Kept apart from the message because a stop request fails with an empty one.
     bool failed = false;
+    // None of the ScriptExecResult values: the script did not compile or ended by an exception.
+    static constexpr int kNoOutcome = -1;
+    int outcome = kNoOutcome;
 
     // Lets a test set the stop hooks before it calls Go.
     Run() = default;
     explicit Run(const std::string& source) { Go(source); }
 
     // ASSERT_TRUE returns from the function it stands in, which works in a void function but not
-    // in a constructor, so the work is done here. If compiling fails, only Go ends, and failed
-    // stays false.
-    void Go(const std::string& source)
+    // in a constructor, so the work is done here. If compiling fails, only Go ends: failed stays
+    // false, but outcome stays kNoOutcome.
+    // A further call starts with a clean result and goes on with the same variables; the lines of
+    // the executor and of the console add up.
+    void Go(const std::string& source, int from = 0, int base = 0)
     {
+        error.clear();
+        failed = false;
+        outcome = kNoOutcome;
         CXMLNode root("C");
         ASSERT_TRUE(CreateScriptCode(&root, source.c_str())) << m_global_errstr.str();
-        CScriptInterpreter interpreter(executor, console, stop);
         try {
-            interpreter.ExecuteScriptCode(&root, 0, &vars, 0);
+            outcome = interpreter.ExecuteScriptCode(&root, from, &vars, base);
         } catch (const std::runtime_error& e) {
             failed = true;
             error = e.what();
@@ -169,6 +180,7 @@
     EXPECT_EQ(lines.back(), "  i < 3 :false");
     EXPECT_EQ(run.console.Indent(), 0);
     EXPECT_EQ(run.Value("i"), 3);
+    EXPECT_EQ(run.outcome, serNormal);
 }
 
 TEST(ScriptInterpreter, DeclarationsFollowTheirScopeAndSizes)
@@ -210,9 +222,11 @@
             // The expected text has only to begin the message, so the table can leave out what
             // follows it.
             EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << c.source << " -> " << run.error;
+            EXPECT_EQ(run.outcome, script_interpreter_test::Run::kNoOutcome) << c.source;
             continue;
         }
         ASSERT_FALSE(run.failed) << c.source << " -> " << run.error;
+        EXPECT_EQ(run.outcome, serNormal) << c.source;
         SVar* v = run.vars.FindVar(c.name, 0);
         ASSERT_NE(v, nullptr) << c.source;
         // The sizes must agree before the loop, since Value indexes the elements without a range
@@ -229,24 +243,34 @@
     // Outside a loop or switch, break ends the script, and return does so from inside a block. In
     // the while case, i = 1 and 3 print a, 2 is skipped and 4 breaks. In the for case, continue
     // still runs i += 1, or the loop would hang at 1.
+    // The outcome is that of the top-level list. A break or continue used up by its loop or switch
+    // leaves serNormal; one that reaches the top level is handed back, and so is a return.
     const struct {
         const char* source;
         std::vector<std::string> words;
+        int outcome;
     } cases[] = {
-        {"switch (2) { case 1: a; case 2: b; case 3: c; break; default: d; } e;", {"b", "c", "e"}},
-        {"switch (7) { case 1: a; case 2: b; case 3: c; break; default: d; } e;", {"d", "e"}},
-        {"switch (5) { case 1: a; } e;", {"e"}},
-        {"switch (1) { case 1: a; } e;", {"a", "e"}},
-        {"a; break; b;", {"a"}},
-        {"a; { b; return; c; } d;", {"a", "b"}},
-        {"int i = 0; if (i == 0) a; else b;", {"a"}},
-        {"int i = 1; if (i == 0) a; else if (i == 1) b; else c;", {"b"}},
+        {"switch (2) { case 1: a; case 2: b; case 3: c; break; default: d; } e;", {"b", "c", "e"}, serNormal},
+        {"switch (7) { case 1: a; case 2: b; case 3: c; break; default: d; } e;", {"d", "e"}, serNormal},
+        {"switch (5) { case 1: a; } e;", {"e"}, serNormal},
+        {"switch (1) { case 1: a; } e;", {"a", "e"}, serNormal},
+        {"a; break; b;", {"a"}, serBreak},
+        {"a; if (1) break; b;", {"a"}, serBreak},
+        {"{ a; break; } b;", {"a"}, serBreak},
+        {"a; continue; b;", {"a"}, serContinue},
+        {"a; { b; return; c; } d;", {"a", "b"}, serReturn},
+        {"if (1) { a; return; } b;", {"a"}, serReturn},
+        {"int i = 0; if (i == 0) a; else b;", {"a"}, serNormal},
+        {"int i = 1; if (i == 0) a; else if (i == 1) b; else c;", {"b"}, serNormal},
         // A command gives no number: false, even after a true condition.
-        {"if (1) a; if (tran) b; else c;", {"a", "tran", "c"}},
-        {"int i = 0; while (i < 5) { i += 1; if (i == 2) continue; if (i == 4) break; a; }", {"a", "a"}},
-        {"int i = 0; do { a; i += 1; } while (i < 2);", {"a", "a"}},
-        {"int i; for (i = 0; i < 3; i += 1) { if (i == 1) continue; a; }", {"a", "a"}},
-        {"int i = 0; for (;;) { i += 1; if (i > 2) break; b; }", {"b", "b"}},
+        {"if (1) a; if (tran) b; else c;", {"a", "tran", "c"}, serNormal},
+        {"int i = 0; while (i < 5) { i += 1; if (i == 2) continue; if (i == 4) break; a; }", {"a", "a"}, serNormal},
+        {"int i = 0; do { a; i += 1; } while (i < 2);", {"a", "a"}, serNormal},
+        {"int i; for (i = 0; i < 3; i += 1) { if (i == 1) continue; a; }", {"a", "a"}, serNormal},
+        {"int i = 0; for (;;) { i += 1; if (i > 2) break; b; }", {"b", "b"}, serNormal},
+        // A break ends the nearest loop and nothing around it.
+        {"for (;;) { a; break; } b;", {"a", "b"}, serNormal},
+        {"int i = 0; while (i < 2) { i += 1; for (;;) { a; break; } b; }", {"a", "b", "a", "b"}, serNormal},
     };
     for (const auto& c : cases) {
         script_interpreter_test::KeepSilent keep;
@@ -254,7 +278,52 @@
         script_interpreter_test::Run run(c.source);
         ASSERT_FALSE(run.failed) << c.source << " -> " << run.error;
         EXPECT_EQ(run.Words(), c.words) << c.source;
-    }
+        EXPECT_EQ(run.outcome, c.outcome) << c.source;
+    }
+}
+
+TEST(ScriptInterpreter, AListStartsAtTheGivenIndex)
+{
+    // The index counts the children of the root, so a block is one statement however many it holds,
+    // and once reached it runs from its own beginning. An index after the last statement leaves
+    // nothing to run, and a jump before the index has no effect.
+    const struct {
+        const char* source;
+        int from;
+        std::vector<std::string> words;
+        int outcome;
+    } cases[] = {
+        {"a; b; c;", 0, {"a", "b", "c"}, serNormal},
+        {"a; b; c;", 1, {"b", "c"}, serNormal},
+        {"a; b; c;", 2, {"c"}, serNormal},
+        {"a; b; c;", 3, {}, serNormal},
+        {"a; { b; c; } d;", 1, {"b", "c", "d"}, serNormal},
+        {"a; { b; c; } d;", 2, {"d"}, serNormal},
+        {"a; break; b;", 1, {}, serBreak},
+        {"a; break; b;", 2, {"b"}, serNormal},
+    };
+    for (const auto& c : cases) {
+        script_interpreter_test::KeepSilent keep;
+        m_script_silent = true;
+        script_interpreter_test::Run run;
+        run.Go(c.source, c.from);
+        ASSERT_FALSE(run.failed) << c.source << " from " << c.from << " -> " << run.error;
+        EXPECT_EQ(run.Words(), c.words) << c.source << " from " << c.from;
+        EXPECT_EQ(run.outcome, c.outcome) << c.source << " from " << c.from;
+    }
+}
+
+TEST(ScriptInterpreter, NothingToRunEndsNormally)
+{
+    script_interpreter_test::KeepSilent keep;
+    m_script_silent = false;
+    script_interpreter_test::Run run;
+    EXPECT_EQ(run.interpreter.ExecuteScriptCode(nullptr, 0, &run.vars, 0), serNormal);
+    CXMLNode childless("C");
+    EXPECT_EQ(run.interpreter.ExecuteScriptCode(&childless, 0, &run.vars, 0), serNormal);
+    EXPECT_TRUE(run.executor.m_lines.empty());
+    EXPECT_TRUE(run.console.m_lines.empty());
+    EXPECT_EQ(run.vars.Count(), 0);
 }
 
 TEST(ScriptInterpreter, ListLoopAssignsEachItemBeforeTheBody)
@@ -273,6 +342,7 @@
     script_interpreter_test::Run missing("for (k = 1, 2) a;");
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.error, "k not found");
+    EXPECT_EQ(missing.outcome, script_interpreter_test::Run::kNoOutcome);
 }
 
 TEST(ScriptInterpreter, SilentOnStopsTheEcho)
@@ -317,6 +387,13 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.Value("n"), 3);
     EXPECT_GT(pumps, 0);
+    EXPECT_EQ(run.outcome, script_interpreter_test::Run::kNoOutcome);
+    // Once the request is withdrawn, the same interpreter runs again.
+    run.stop.m_requested = nullptr;
+    run.Go("n = n + 1;");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.outcome, serNormal);
+    EXPECT_EQ(run.Value("n"), 4);
 }
 
 TEST(ScriptInterpreter, AFailedStatementEndsTheScriptWithItsMessage)
@@ -329,6 +406,54 @@
     // The failing line is not one of the fake's words, so it is absent here; the missing b shows
     // that nothing ran after it.
     EXPECT_EQ(run.Words(), std::vector<std::string>{"a"});
+    EXPECT_EQ(run.outcome, script_interpreter_test::Run::kNoOutcome);
+}
+
+TEST(ScriptInterpreter, ALaterScriptGoesOnWithTheVariablesOfAnEarlierOne)
+{
+    script_interpreter_test::KeepSilent keep;
+    m_script_silent = true;
+    script_interpreter_test::Run run("int n = 1; { int tmp = 2; n += tmp; }");
+    ASSERT_FALSE(run.failed) << run.error;
+    // The block took its own variable with it.
+    EXPECT_EQ(run.vars.Count(), 1);
+    EXPECT_EQ(run.Value("n"), 3);
+    run.Go("tmp = 1;");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.error, "tmp not found");
+    // A script that fails keeps what it did before the failure.
+    run.Go("n = 10; nosuch = 1; n = 20;");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.Value("n"), 10);
+    run.Go("n += 1;");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.outcome, serNormal);
+    EXPECT_EQ(run.Value("n"), 11);
+}
+
+TEST(ScriptInterpreter, TheBaseSeparatesABlockFromTheVariablesBeforeIt)
+{
+    script_interpreter_test::KeepSilent keep;
+    m_script_silent = false;
+    script_interpreter_test::Run run("int n = 5;");
+    ASSERT_FALSE(run.failed) << run.error;
+    // With base 0 the n of the first script belongs to the same block.
+    run.Go("int n = 7;");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.error.rfind("Variable 'n' already exists", 0), 0u) << run.error;
+    EXPECT_EQ(run.Value("n"), 5);
+    ASSERT_EQ(run.vars.Count(), 1);
+    // With the count as base it lies outside, and the new n hides it.
+    run.Go("int n = 7; n += 1;", 0, run.vars.Count());
+    ASSERT_FALSE(run.failed) << run.error;
+    ASSERT_FALSE(run.console.m_lines.empty());
+    EXPECT_EQ(run.console.m_lines.back(), "n += 1 :8");
+    // Value would find the newest n, so the first entry is read by its index.
+    SVar* outer = run.vars.GetVar(0);
+    ASSERT_NE(outer, nullptr);
+    SNumber n = outer->elements[0];
+    ConvertNumber(&n, nkDouble);
+    EXPECT_EQ(n.value.d, 5);
 }
 
 TEST(ScriptInterpreter, WithoutAVariableTableDeclarationsFail)
@@ -353,3 +478,47 @@
     // be created.
     EXPECT_EQ(executor.m_lines, std::vector<std::string>{"a"});
 }
+
+TEST(ScriptInterpreter, ACommandIsEchoedWithItsReplyAndGivesItsValue)
+{
+    script_interpreter_test::KeepSilent keep;
+    m_script_silent = false;
+    script_interpreter_test::Run run("int n = 4;");
+    ASSERT_FALSE(run.failed) << run.error;
+    SNumber result;
+    SetIntNumber(&result, 42);
+    // Neither an empty text nor a command word touches the number, and the empty text reaches
+    // neither the executor nor the console.
+    run.interpreter.ExecuteScriptCommand("", &run.vars, &result);
+    EXPECT_TRUE(run.executor.m_lines.empty());
+    EXPECT_TRUE(run.console.m_lines.empty());
+    run.interpreter.ExecuteScriptCommand("a", &run.vars, &result);
+    EXPECT_EQ(result.kind, nkInt);
+    EXPECT_EQ(result.value.i, 42);
+    run.interpreter.ExecuteScriptCommand("n = n + 1", &run.vars, &result);
+    ConvertNumber(&result, nkDouble);
+    EXPECT_EQ(result.value.d, 5);
+    EXPECT_EQ(run.Value("n"), 5);
+    // The result may be left out.
+    run.interpreter.ExecuteScriptCommand("n < 3", &run.vars, nullptr);
+    EXPECT_EQ(run.executor.m_lines, (std::vector<std::string>{"a", "n = n + 1", "n < 3"}));
+    EXPECT_EQ(run.console.m_lines, (std::vector<std::string>{"a :OK", "n = n + 1 :5", "n < 3 :false"}));
+}
+
+TEST(ScriptInterpreter, DeclarationValuesAreEvaluatedWithoutExecutorAndEcho)
+{
+    script_interpreter_test::KeepSilent keep;
+    m_script_silent = false;
+    script_interpreter_test::Run run("double x = 2;");
+    ASSERT_FALSE(run.failed) << run.error;
+    SNumber result;
+    SetIntNumber(&result, 0);
+    run.interpreter.EvaluateScriptExpression("x * 1.5", &run.vars, &result);
+    ConvertNumber(&result, nkDouble);
+    EXPECT_DOUBLE_EQ(result.value.d, 3);
+    EXPECT_DOUBLE_EQ(run.Value("x"), 2);
+    // The message comes from the formula code, so only the kind of failure is checked.
+    EXPECT_THROW(run.interpreter.EvaluateScriptExpression("nosuch + 1", &run.vars, &result), std::runtime_error);
+    EXPECT_TRUE(run.executor.m_lines.empty());
+    EXPECT_TRUE(run.console.m_lines.empty());
+}
